Closing scans does not survive a raise. When a cursor's close routine raises, db__cursor_close stops where it stands: the remaining routines of the chain are not run and their records are not freed. When a raise comes out of a close inside db__token_abandon or db__token_free_all, the handle keeps tokens for cursors that are already closed or half closed, and the other scans and held values stay open. A close should always finish its work, leave no token behind for what it closed, and still pass the raise on to the caller afterwards.

I start with what db__cursor_close does today. It calls pfm_inhibit, closes the sub-cursor of the sub-cursor by recursion, runs the routine of the sub-cursor, frees that record, runs the cursor's own routine, frees the cursor, sets the caller's pointer to null and calls pfm_enable. Every step relies on the one before it returning normally. The inhibit does not guarantee that, because it only holds back raises posted by other threads and signals. A raise made by the thread's own code, for example by a close routine that meets an engine error, leaves at once.

Take a chain A, B, C in which B's routine raises 666, and suppose these three are the only live cursors, so live_cursors is 3. Closing A today runs C's routine and frees C, which brings live_cursors to 2. Then B's routine raises and control leaves the function. B and A are not freed, A's routine has not run, live_cursors stays at 2, and the caller's pointer still names A, whose sub still names B. A second close would run B's routine again on state that it may already have released in part.

The token functions have the same weakness one level up. db__token_abandon closes the cursor through a local pointer and unlinks the node afterwards. If the close ends in a raise, the unlink is never reached and the token stays live. This does not even need a faulty routine. The pfm_enable at the end of db__cursor_close can deliver a raise that was posted during the close. In that case the cursor is completely gone while its node still carries the old pointer.

db__token_free_all has the widest exposure, because it walks the whole list first and frees the nodes only after the walk. Suppose the handle holds tokens 2 and 1, newest first, both marked cursor, and a raise with status 4 is posted while the cursor of token 2 is being closed. The pfm_enable of that first close delivers 4. Token 1 is never closed, both nodes are still in h->tokens, and token 2 names a record that no longer exists. A repeated call would start with token 2 again.

The fix has to make each close run to its end and report the failure only then. I put the catching into one small template, raise_out_of, which runs a callable inside PFM_TRY and returns the status of the raise, or 0. Its handler swallows the raise with pfm_enable, which is the documented way to leave a handler without passing the raise on. Both callers already hold an inhibit at that point, so this pfm_enable cannot bring the depth to 0 and cannot deliver a posted raise in the middle of the work.

The chain itself moves into close_chain, a recursive function that closes c->sub first, then runs the cursor's own routine, frees the record and clears the pointer. The order of the routines stays C, B, A, and each routine still receives the address of the pointer that names its cursor: &A->sub for B, and the caller's pointer for A. The special handling of the direct sub-cursor disappears, because the same steps now serve every level. In the example above, B's 666 is remembered, B is freed, A's routine runs, A is freed, live_cursors is 0, the caller's pointer is null, and then 666 is raised.

I considered simply swallowing the failure, since a caller that abandons a scan has little use for it. That would turn a call that fails today into one that reports success, and it would hide an engine error. So the status goes out again through pfm_raise. When several routines raise, the first status wins, because the later ones may well be consequences of it. The raise comes after pfm_enable, so the function does not leave with its own inhibit still held. If a posted raise is waiting, pfm_enable delivers that one instead; the caller still gets a raise, and the chain is already gone.

For db__token_abandon, changing the order is enough. The pointer is copied into c, the node is unlinked, and only then is the cursor closed. db__token_unlink has no trouble finding the node, because db__token_find has just returned it. One thing changes for a caller: after an abandon that fails during the close, the token is no longer known, so a second abandon of the same number fails as an unknown token. That is right, since the cursor really is closed by then.

In db__token_free_all, each node comes off the list before its value is released or its cursor is closed. At any moment h->tokens then holds only nodes that have not been touched yet. The whole loop runs under one inhibit, so a posted raise waits until the list is empty. Release functions of held values go through raise_out_of as well, because one that raises would strand the remaining nodes just as a close routine does. A node that is neither held nor marked cursor still loses only its node.

An empty list needs a little care. Today the function does nothing with the raise depth in that case, so it cannot deliver a posted raise. An unconditional inhibit and enable pair would add such a point to every close of a handle without tokens, so the function returns early when h->tokens is null. A handle that has only held values does gain a delivery point at the end, but by then everything has been released.

The callers gain from the cleared pointer too. scan_by_token compares the cursor pointer before and after a failed step, and it retires the token when the pointer has changed. With a half closed cursor the pointer is unchanged today and the token survives. Once the close always finishes and clears the pointer, that existing check does its job. The comment in db__cursor_create also has to change, because the test for db__cursor_close as the default routine now sits in close_chain.

A test should build a chain of three cursors whose middle routine raises. It should check that all three routines ran in the order C, B, A, that db__cursor_live_count_for_test is back at its starting value, that the pointer is null and that the status arrives at the frame. A second test should enter several marked cursors and a held value, let one of the routines raise, and check that db__token_free_all empties h->tokens and releases everything before it raises. A third should abandon a token whose routine raises and expect db__token_find to return null for it afterwards.

@@ -14,6 +14,38 @@
 // Cursors made and not yet closed.
 int live_cursors = 0;
 
+// Runs body and returns the status of the raise that left it, or 0. The caller holds a raise
+// inhibit, so the pfm_enable here does not bring the depth to 0 and delivers nothing.
+template <class F>
+int raise_out_of(F&& body) {
+    int raised = 0;
+    PFM_TRY {
+        body();
+    }
+    PFM_CATCH(status) {
+        raised = status;
+        pfm_enable();
+    }
+    PFM_END;
+    return raised;
+}
+
+// Closes and frees a whole chain, going on past a routine that raises. Returns the first status
+// raised, or 0. Called with raises inhibited.
+int close_chain(db_handle* h, db_cursor** cursor) {
+    db_cursor* c = *cursor;
+    if (c == nullptr) return 0;
+    int raised = close_chain(h, &c->sub);
+    if (c->close != db__cursor_close && c->close != nullptr) {
+        const int own = raise_out_of([&] { c->close(h, cursor); });
+        if (raised == 0) raised = own;
+    }
+    delete c;
+    --live_cursors;
+    *cursor = nullptr;
+    return raised;
+}
+
 }  // namespace
 
 db_cursor* db__cursor_create(db_handle* /*h*/, std::uint32_t owner) {
@@ -24,8 +56,8 @@
     if (c == nullptr) DB_INTERNAL_ERROR();
     ++live_cursors;
     c->owner = owner;
-    // Stands for "no routine of its own". db__cursor_close tests for this value, and would
-    // otherwise call itself on the same cursor without end.
+    // Stands for "no routine of its own". close_chain tests for this value, and would otherwise
+    // start closing the same cursor again without end.
     c->close = db__cursor_close;
     c->sub = nullptr;
     return c;
@@ -33,24 +65,14 @@
 
 // For a chain A, B, C, closing A runs C's close routine, then B's, then A's, and each record is
 // freed right after its routine. A close routine releases only what its scan holds; the record
-// itself is freed here, so a routine must not free it.
+// itself is freed by close_chain, so a routine must not free it. A routine that raises does not
+// stop the close: the raise goes on to the caller once the chain is gone and *cursor is null.
 void db__cursor_close(db_handle* h, db_cursor** cursor) {
     if (cursor == nullptr || *cursor == nullptr) return;
     pfm_inhibit();
-    db_cursor* c = *cursor;
-    if (c->sub != nullptr) {
-        db_cursor* sub = c->sub;
-        db__cursor_close(h, &sub->sub);
-        if (sub->close != db__cursor_close && sub->close != nullptr) sub->close(h, &c->sub);
-        delete sub;
-        --live_cursors;
-        c->sub = nullptr;
-    }
-    if (c->close != db__cursor_close && c->close != nullptr) c->close(h, cursor);
-    delete c;
-    --live_cursors;
-    *cursor = nullptr;
+    const int raised = close_chain(h, cursor);
     pfm_enable();
+    if (raised != 0) pfm_raise(raised);
 }
 
 namespace {
@@ -120,26 +142,35 @@
 void db__token_abandon(db_handle* h, std::uint32_t token) {
     db_token_node* node = db__token_find(h, token);
     if (node == nullptr) db__err_abort_call();
-    // The token must name a db_cursor, as nothing here checks the type. Closing clears only this
-    // local copy, so the node has to be unlinked straight after.
+    // The token must name a db_cursor, as nothing here checks the type. The node goes first: the
+    // close may end in a raise, and the token must not outlive its cursor.
     auto* c = static_cast<db_cursor*>(node->ptr);
+    db__token_unlink(h, token);
     db__cursor_close(h, &c);
-    db__token_unlink(h, token);
 }
 
 void db__token_free_all(db_handle* h) {
-    for (db_token_node* n = h->tokens; n != nullptr; n = n->next) {
+    if (h->tokens == nullptr) return;
+    int raised = 0;
+    pfm_inhibit();
+    while (db_token_node* n = h->tokens) {
+        // Off the list first, so that the list holds only nodes not yet dealt with.
+        h->tokens = n->next;
+        int own = 0;
+        // A node that is neither held nor marked cursor has its pointer left alone, and just the
+        // node is freed.
         if (n->release != nullptr) {
-            // A node that is neither held nor marked cursor is skipped: its pointer is left alone
-            // and just the node is freed.
-            n->release(n->ptr);
+            own = raise_out_of([&] { n->release(n->ptr); });
         } else if (n->cursor) {
             auto* c = static_cast<db_cursor*>(n->ptr);
-            db__cursor_close(h, &c);
+            own = close_chain(h, &c);
         }
+        if (raised == 0) raised = own;
+        delete n;
     }
-    // The nodes go only after the walk, which still needs their next links.
-    db_free_chain(h->tokens);
+    pfm_enable();
+    // The first failure is passed on only now that every node is gone.
+    if (raised != 0) pfm_raise(raised);
 }
 
 int db__cursor_live_count_for_test() {
